Resampling does full filter arithmetic even where the result is only a copy of pixels that already exist. When each destination column and row takes exactly one source pixel, as with the quick draft kernel, every byte is still multiplied up on both axes and shifted back down. When a destination row has the same source rows and weights as the row above, its horizontal pass runs again and produces the same bytes. Such pixels and rows should simply be copied. The output must stay byte for byte the same, because this work is wasted on large images.

ResampleWith builds a cluster table for the columns and one for the rows, and then always takes the same route. It plans the columns, runs a vertical pass into `sums`, and runs a horizontal pass from `sums` into the output row. Nothing in that route asks whether the weights do anything.

There are two situations in which they do not. The first is when every cluster on both axes holds a single source pixel. Normalise adds the missing part of 256 to the middle entry, and in a cluster of one that entry is the only one, so its weight ends at 256. Filtering with such clusters selects pixels and blends nothing.

The arithmetic confirms this. Take a source byte of 200 with one row weight of 256 and one column weight of 256. The vertical pass gives 51200, the horizontal pass gives 13107200, and the shift right by 16, which the fixed-point scale of 256 on each axis implies, gives 200 again. The same holds for any byte b, because 256 * 256 is exactly 65536. The largest value, 255 * 65536, is 0xFF0000, which is the upper clamp limit, so clamping does not alter it either.

TQuickDraftResampler is documented as picking single source pixels, so it should land in this case for reductions and enlargements alike. A Lanczos resample at unchanged size probably does too, since that kernel is practically zero at non-zero whole distances and such weights should round away. I do not want to test for particular kernels or sizes, though. The tables already hold the answer, and looking at them covers any kernel that happens to produce single-pixel clusters.

The second situation is in the row loop. It compares the current cluster with `previous` by value and skips the vertical pass when they are equal, but the horizontal pass runs regardless. The column plan is the same for the whole call, so equal sums must lead to an equal output row, and that row has just been written directly above.

For the first case I add a check, PicksSinglePixels, that requires every cluster in a table to have one entry of weight 256. Normalise already guarantees the weight, but testing it costs almost nothing and makes the condition the exact one the copy depends on. When both tables pass, ResampleWith calls CopyPicked and returns before it plans the columns or allocates the sums.

CopyPicked turns the column clusters into byte offsets from the first picked column. If those offsets are 0, 3, 6 and so on, the whole destination row is one contiguous stretch of the source row and a single memcpy does it. Otherwise each pixel is copied as three bytes. I considered splitting the columns into runs with one memcpy per run, but in a reduction most runs would be one pixel long, and a variable-length call for three bytes is worse than three assignments.

As an example, suppose the column clusters pick source columns 0, 2, 4, 6 and 8. The offsets become 0, 6, 12, 18 and 24. The second offset differs from 3, so the row is not contiguous and the per-pixel loop runs. Today the same five pixels need a row of sums spanning columns 0 to 8, which is 27 values, and the odd columns among them are never used. With columns 3, 4, 5 and 6 the offsets are 0, 3, 6 and 9, and the row is one copy of 12 bytes from column 3.

Rows repeat in an enlargement. If the row clusters pick source rows 0, 0, 0, 1 and 1, and the columns are not contiguous, CopyPicked gathers pixels for the first and fourth destination rows and copies the row above for the other three. When the columns are contiguous it reads the source row each time, because that is one memcpy either way. The remembered row index is only consulted after the first row, so its starting value never matters.

For the second case I turn the loop condition around. When the cluster equals the previous one, the finished row at y - 1 is copied and the loop continues; otherwise both passes run. This is correct over a longer stretch of equal clusters too, since the row above is then either freshly filtered or itself a copy of an equal row. `previous` starts as null, so the first row of the clip never looks at y - 1, which might lie above the surface or hold pixels outside the clip.

The length copied is the clipped width times three, so the bytes beside the clip stay untouched, as a caller passing a clip smaller than its rectangle expects. Using memcpy requires that the regions do not overlap. Two different rows of one surface do not, and the contract of Resample already requires the source and the destination to be distinct surfaces. Both tables are non-empty at this point because an empty clip has returned and an empty source rectangle is refused earlier, so taking the first cluster is safe.

I leave the mixed case, where only one axis picks single pixels, to the filter. It still needs real weights along the other axis, and a special pass for it would have to reproduce the clamping and the shift in a second form. I also leave the tables themselves alone. Merging or dropping entries there could move the rounding residue to another entry, and that would alter output bytes, which is exactly what must not happen.

The instruction set plays no part in the direct copy, so a single-pixel resample takes the same route whichever set is requested. That fits the documented promise that the sets give the same bytes. In the filter route the choice between the AVX2 and portable passes stays where it is. The comment at the top says that only the vertical pass is skipped for an unchanged cluster, so it has to describe both shortcuts.

A test should compare ResampleWith against a reference computed with VerticalPortable and HorizontalPortable from the same tables, byte for byte. It should cover the draft kernel reducing and enlarging, Lanczos at equal size, and a strong Lanczos enlargement in which neighbouring row clusters are likely to coincide. Each should also run with a clip that starts inside the rectangle, with guard bytes around the clip checked afterwards. Source rectangles and surfaces with a non-zero origin are worth including as well, because both shortcuts rely on PixelAddress for absolute coordinates.

@@ -1,9 +1,10 @@
 /*
  * Resamples 24-bit pixels through a separable kernel. BuildMapping gives each clipped destination
  * column and row a cluster of source indices whose integer weights add up to 256. ResampleWith
- * flattens the column clusters into a fixed-width plan, then, for each destination row, runs a
+ * copies pixels straight across when every cluster on both axes is a single source pixel. Otherwise
+ * it flattens the column clusters into a fixed-width plan, then, for each destination row, runs a
  * vertical pass into a row of sums over the needed source columns and a horizontal pass from those
- * sums into the output. The vertical pass is repeated only when the row's cluster changes. The
+ * sums into the output. A row whose cluster equals that of the row above is copied from it. The
  * AVX2 passes are taken only when the machine has them, the kernel clamps, and the weight bounds
  * fit their 16- and 32-bit lanes.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <numbers>
 
@@ -55,7 +57,8 @@
   int32_t sum = 0;
   for (const TResamplePair &p : cluster) sum += p.Weight;
   // The rounding residue goes to the middle entry, so a four-entry cluster summing to 254 gets 2
-  // more on entry 1; BuildMapping never calls this on an empty cluster.
+  // more on entry 1, and a lone entry always ends at 256; BuildMapping never calls this on an
+  // empty cluster.
   if (sum != 256) cluster[(cluster.size() - 1) / 2].Weight += 256 - sum;
 }
 
@@ -184,6 +187,50 @@
   return fits16 && 255 * rowSum * columnSum <= std::numeric_limits<int32_t>::max();
 }
 
+// Whether every cluster takes one source pixel at full weight, so that filtering along this axis
+// only selects pixels.
+bool PicksSinglePixels(const TResampleMapping &table) {
+  return std::all_of(table.begin(), table.end(), [](const TResampleCluster &cluster) {
+    return cluster.size() == 1 && cluster.front().Weight == 256;
+  });
+}
+
+// Fills the clipped rectangle when both tables pick single pixels. Neither table may be empty.
+void CopyPicked(TVxPixels &dst, const TVxRect &clipped, const TResampleMapping &columns,
+                const TResampleMapping &rows, const TVxPixels &src) {
+  const int32_t first = columns.front().front().Index;
+  const size_t rowBytes = columns.size() * 3;
+  // Byte offsets of the picked pixels from the first one; 0, 3, 6, ... means that a destination
+  // row is one unbroken piece of a source row.
+  std::vector<int32_t> offsets;
+  offsets.reserve(columns.size());
+  bool contiguous = true;
+  for (const TResampleCluster &cluster : columns) {
+    const int32_t offset = (cluster.front().Index - first) * 3;
+    if (static_cast<size_t>(offset) != offsets.size() * 3) contiguous = false;
+    offsets.push_back(offset);
+  }
+  int32_t previousRow = 0;
+  for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
+    const int32_t row = rows[static_cast<size_t>(y - clipped.Top)].front().Index;
+    const uint8_t *in = src.PixelAddress(first, row);
+    uint8_t *out = dst.PixelAddress(clipped.Left, y);
+    if (contiguous) {
+      std::memcpy(out, in, rowBytes);
+    } else if (y > clipped.Top && row == previousRow) {
+      std::memcpy(out, dst.PixelAddress(clipped.Left, y - 1), rowBytes);
+    } else {
+      for (const int32_t offset : offsets) {
+        out[0] = in[offset];
+        out[1] = in[offset + 1];
+        out[2] = in[offset + 2];
+        out += 3;
+      }
+    }
+    previousRow = row;
+  }
+}
+
 bool IsInside(const TVxRect &inner, const TVxRect &outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
@@ -208,6 +255,12 @@
                                                 clipped.Right, srcRect.Left, srcRect.Right, kernel);
   const TResampleMapping rows = BuildMapping(dstRect.Top, dstRect.Bottom, clipped.Top,
                                              clipped.Bottom, srcRect.Top, srcRect.Bottom, kernel);
+  // The filter would give every byte b back as (256 * 256 * b) >> 16, which is b.
+  if (PicksSinglePixels(columns) && PicksSinglePixels(rows)) {
+    CopyPicked(dst, clipped, columns, rows, src);
+    return;
+  }
+  const size_t rowBytes = static_cast<size_t>(clipped.Width()) * 3;
   const TColumnPlan plan = PlanColumns(columns);
   const bool clamp = kernel.NeedsClamp();
   bool vector = false;
@@ -225,27 +278,29 @@
   const TResampleCluster *previous = nullptr;
   for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
     const TResampleCluster &cluster = rows[static_cast<size_t>(y - clipped.Top)];
-    // Clusters are compared by value, so successive destination rows with the same source rows and
-    // weights reuse the sums.
-    if (previous == nullptr || cluster != *previous) {
-      sourceRows.clear();
-      rowWeights.clear();
-      for (const TResamplePair &p : cluster) {
-        // Each source row is read from FirstColumn, so sums[0] belongs to the first needed column.
-        sourceRows.push_back(src.PixelAddress(plan.FirstColumn, p.Index));
-        rowWeights.push_back(p.Weight);
-      }
-      const auto taps = static_cast<int32_t>(cluster.size());
+    uint8_t *out = dst.PixelAddress(clipped.Left, y);
+    // Clusters are compared by value: the same source rows and weights as in the row above give the
+    // same output, so the finished row is copied.
+    if (previous != nullptr && cluster == *previous) {
+      std::memcpy(out, dst.PixelAddress(clipped.Left, y - 1), rowBytes);
+      continue;
+    }
+    previous = &cluster;
+    sourceRows.clear();
+    rowWeights.clear();
+    for (const TResamplePair &p : cluster) {
+      // Each source row is read from FirstColumn, so sums[0] belongs to the first needed column.
+      sourceRows.push_back(src.PixelAddress(plan.FirstColumn, p.Index));
+      rowWeights.push_back(p.Weight);
+    }
+    const auto taps = static_cast<int32_t>(cluster.size());
 #if defined(__x86_64__)
-      if (vector)
-        resample_rows::VerticalAvx2(sourceRows.data(), rowWeights.data(), taps, count, sums.data());
-      else
+    if (vector)
+      resample_rows::VerticalAvx2(sourceRows.data(), rowWeights.data(), taps, count, sums.data());
+    else
 #endif
-        resample_rows::VerticalPortable(sourceRows.data(), rowWeights.data(), taps, count,
-                                        sums.data());
-      previous = &cluster;
-    }
-    uint8_t *out = dst.PixelAddress(clipped.Left, y);
+      resample_rows::VerticalPortable(sourceRows.data(), rowWeights.data(), taps, count,
+                                      sums.data());
 #if defined(__x86_64__)
     if (vector)
       resample_rows::HorizontalAvx2(sums.data(), plan.Offsets.data(), plan.Weights.data(),
